When a non-empty property list is refused, the caller gets only an empty result. Input over the size limit, input of neither form, a parser rejection and a tree that cannot be converted all look the same, so a broken exchange between processes is hard to trace. Say on stderr why such input was refused, without revealing its keys or values. Results must stay the same.

ParsePropertyList returns std::nullopt for several unrelated reasons and says nothing about which one applied. The size check, the single `!root` test and the failed FromNode call all end in the same bare return. The `!root` test even merges two cases, namely input that neither parser was offered and input that the chosen parser rejected. FromNode has the same problem one level down, because a null node, a node beyond kMaxDepth and an unsupported node type all give a plain false. SharedDefaults reads its stored bytes through this function, so a damaged or oversized store probably shows up there only as missing values.

I want the reason recorded where it is known. Returning it to the caller would need a different signature for ParsePropertyList, and the existing callers use the optional as it is. Passing a reason string through FromNode would touch each recursive call for little gain. FromNode can instead print the detail itself, since it has the depth and the node type at hand, and ParsePropertyList can follow with one summary line that gives the input size. The code already uses the C stdio functions, so fprintf to stderr needs nothing new. If the program has a central log, these lines could move there later.

Two inputs show the difference. The five bytes `hello` are too short for the binary check and do not look like XML, so root stays null and the caller gets std::nullopt in silence. With the change the result is the same, but stderr says `property list: refused 5 bytes: neither binary nor XML`. For a list with a node at depth 33, FromNode returns false today without a word. Afterwards it prints `property list: node at depth 33, limit is 32`, and the summary line `cannot convert the node tree` follows with the size.

Null or empty input should stay quiet. A store that nobody has written yet probably reads as zero bytes, and a message for that ordinary state would only be noise. This means splitting the first condition in two, and the comment about lossless casts has to stay with the size limit. The messages hold only sizes, depths and type numbers, because the lists may carry application data that does not belong in a log. A false from FromNode passes up through its callers, so a bad node gives one detail line and not one per level. A sender that repeats a bad list will repeat the messages, which I accept, as each one marks a real refusal.

A test should capture stderr and check the text for `hello`, for input one byte over kMaxPropertyListBytes and for nesting that is too deep, each time with std::nullopt as the result. It should also check that empty input prints nothing. The fuzz target will write more to stderr, but what it gets back does not change.

@@ -148,7 +148,15 @@
 // depth gives false, which passes up through all callers and refuses the whole list. out is
 // written only on success.
 bool FromNode(plist_t node, int depth, PlistValue* out) {
-  if (!node || depth > kMaxDepth) return false;
+  // Messages give depths and type numbers but no keys or values, which may be private.
+  if (!node) {
+    fprintf(stderr, "property list: missing node at depth %d\n", depth);
+    return false;
+  }
+  if (depth > kMaxDepth) {
+    fprintf(stderr, "property list: node at depth %d, limit is %d\n", depth, kMaxDepth);
+    return false;
+  }
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -243,6 +251,8 @@
       return true;
     }
     default:
+      fprintf(stderr, "property list: unsupported node type %d at depth %d\n",
+              static_cast<int>(plist_get_node_type(node)), depth);
       return false;
   }
 }
@@ -354,24 +364,40 @@
 }  // namespace
 
 std::optional<PlistValue> ParsePropertyList(const void* data, size_t size) {
+  // Empty input is refused without a message: it is no sign of damage.
+  if (!data || size == 0) return std::nullopt;
   // The size limit also makes the casts to uint32_t below lossless.
-  if (!data || size == 0 || size > kMaxPropertyListBytes) return std::nullopt;
+  if (size > kMaxPropertyListBytes) {
+    fprintf(stderr, "property list: refused %zu bytes: limit is %zu\n", size,
+            kMaxPropertyListBytes);
+    return std::nullopt;
+  }
   const char* bytes = static_cast<const char*>(data);
   plist_t root = nullptr;
+  // What to report if no tree comes out of the branches below.
+  const char* problem = "neither binary nor XML";
   // The binary signature is eight bytes long, so shorter input is not offered to that check.
   if (size >= 8 && plist_is_binary(bytes, static_cast<uint32_t>(size))) {
+    problem = "rejected by the binary parser";
     plist_from_bin(bytes, static_cast<uint32_t>(size), &root);
   } else if (LooksLikeXml(bytes, size)) {
+    problem = "rejected by the XML parser";
     plist_from_xml(bytes, static_cast<uint32_t>(size), &root);
   }
   // Covers both input of neither form and input that the chosen parser rejected.
-  if (!root) return std::nullopt;
+  if (!root) {
+    fprintf(stderr, "property list: refused %zu bytes: %s\n", size, problem);
+    return std::nullopt;
+  }
   PlistValue value;
   const bool ok = FromNode(root, 0, &value);
   // FromNode has copied what it needs, so the tree is freed before the result is looked at, on
   // success and failure alike.
   plist_free(root);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    fprintf(stderr, "property list: refused %zu bytes: cannot convert the node tree\n", size);
+    return std::nullopt;
+  }
   return value;
 }
 
